The output cost tests never divide a row's cost by another row's nonzero merchantable volume, so a mix-up of the cost row and the volume row could go unnoticed. Pin down tree-to-truck, haul and mill costs per m3 for such pairs.

The cost functions take two row arguments: the row whose cost is wanted and the row whose merchantable volume divides it when the figure is per m3. In the thinning test, the check that passes two different rows is the haul cost of row 1 over row 0, and it expects 0 because row 0 has no volume. In the milled stand there is only row 0, so both arguments are the same. A function that returned 0 for an empty volume row but otherwise divided by the cost row's own volume would satisfy these checks.

I want pairs of rows that both have volume, read in both directions, with volumes that make every confusion give a different number. The thinning stand already has such a pair: the final row with 200 m3/ha and the removal row with 50. The final row's tree-to-truck cost of 4000 $/ha is 80 $/m3 over the removal volume, whereas its own volume would give 20. In the other direction, the thinning's 1000 $/ha is 5 $/m3 over the final volume.

Mill costs are not covered there, because that stand sells logs, which are not milled. I therefore give the lumber stand a second row of 100 m3/ha and 12000 board feet rather than build a third stand. At 150 $/MBF it costs 1800 $/ha, which is 22.5 $/m3 over row 0's 80 m3 and 18 over its own volume. Row 0's 1200 $/ha becomes 12 over row 1's volume instead of the present 15. The flat tree-to-truck and haul rates give 25 and 6.25 for row 1 over row 0.

The volume row should not matter to a per-hectare figure, so I also pin that with differing rows. The checks on row 0 keep their expected values: its volume and lumber are unchanged, and the base age is still the PCT age of 15, below both row ages. All the new quotients are exact in binary floating point, so EXPECT_FLOAT_EQ fits them.

@@ -49,6 +49,14 @@
     EXPECT_FLOAT_EQ(Econ_CalcT2TCostsOutput(r, 1, true, 1), 4000.0f);
     // A row without volume costs nothing per m3 (no division by zero).
     EXPECT_FLOAT_EQ(Econ_CalcHaulCostsOutput(r, 1, false, 0), 0.0f);
+    // The cost of one row per m3 of another: the final row over the removal...
+    EXPECT_FLOAT_EQ(Econ_CalcT2TCostsOutput(r, 1, false, ct), 80.0f);   // 4000 / 50 m3
+    EXPECT_FLOAT_EQ(Econ_CalcHaulCostsOutput(r, 1, false, ct), 20.0f);  // 1000 / 50 m3
+    // ...and the removal over the final row.
+    EXPECT_FLOAT_EQ(Econ_CalcT2TCostsOutput(r, ct, false, 1), 5.0f);    // 1000 / 200 m3
+    EXPECT_FLOAT_EQ(Econ_CalcHaulCostsOutput(r, ct, false, 1), 1.25f);  // 250 / 200 m3
+    // Per hectare the volume row does not matter.
+    EXPECT_FLOAT_EQ(Econ_CalcT2TCostsOutput(r, 1, true, ct), 4000.0f);
 }
 
 // Stand 2: a lumber stand milled at 150 $/MBF, base age at the PCT age.
@@ -65,11 +73,19 @@
     e.inc_duration = 100.0f;
     s.SetRow(0, 30.0f, 80.0f, 160.0f, 0.0f, 8000.0f);
     s.SetLumber(0, 0, 1, 8000.0f);
-    s.SetRowCount(1);
+    s.SetRow(1, 40.0f, 100.0f, 200.0f, 0.0f, 12000.0f);
+    s.SetLumber(0, 1, 1, 12000.0f);
+    s.SetRowCount(2);
     CalcEconomicAnalysis(&s.rec(), 0);
     const Document_Output_Tables* r = &s.rec();
     EXPECT_FLOAT_EQ(Econ_CalcMillCostsOutput(r, 0, true, 0), 1200.0f);  // 8 MBF x 150
     EXPECT_FLOAT_EQ(Econ_CalcMillCostsOutput(r, 0, false, 0), 15.0f);   // 1200 / 80 m3
+    // The cost of one row per m3 of the other.
+    EXPECT_FLOAT_EQ(Econ_CalcMillCostsOutput(r, 1, true, 0), 1800.0f);  // 12 MBF x 150, per hectare
+    EXPECT_FLOAT_EQ(Econ_CalcMillCostsOutput(r, 1, false, 0), 22.5f);   // 1800 / 80 m3
+    EXPECT_FLOAT_EQ(Econ_CalcMillCostsOutput(r, 0, false, 1), 12.0f);   // 1200 / 100 m3
+    EXPECT_FLOAT_EQ(Econ_CalcT2TCostsOutput(r, 1, false, 0), 25.0f);    // 2000 / 80 m3
+    EXPECT_FLOAT_EQ(Econ_CalcHaulCostsOutput(r, 1, false, 0), 6.25f);   // 500 / 80 m3
     EXPECT_FLOAT_EQ(Econ_CalcT2TCostsOutput(r, 0, true, 0), 1600.0f);   // 20 x 80
     EXPECT_FLOAT_EQ(Econ_CalcHaulCostsOutput(r, 0, true, 0), 400.0f);   // 5 x 80
     EXPECT_FLOAT_EQ(Econ_CalcRevenueAge(r, 0), 15.0f);                  // 30 - 15
